When a record operation fails with an exception, the error box appears while its transaction is still open. The rows it locked or wrote stay blocked for the other workstations until somebody closes the box. SaveToDB, ReadFromDB, InsertIntoDBSur, EditLastProfile, and EditAndSaveToDB without a caller's transaction should undo their work first and show the box afterwards. EditAndSaveToDB should also stop leaving the default transaction open when the work it found there cannot be committed; that work should be rolled back, as SaveToDB does. Return values, message texts and the handling of a caller's own transaction stay as they are.

The operations here that work in `ibtaDefault` handle an exception in the same order. The catch block calls `showError(messageOf(e))` first, resets the result, and only then rolls the transaction back. I expect `showError` to be modal in the running program, so it returns when somebody closes the box. Until then the transaction is active and keeps every row it has locked or written.

That matters because several workstations write the same database. InsertIntoDBSur calls `lockRecordsPatient` before it inserts, so a failure in the insert happens with the patient's row already held. If the person at that desk has walked away, another workstation that wants to write this patient waits or is refused for as long as the box stays up. Nothing is gained by it, since the failed work is going to be undone anyway.

EditAndSaveToDB has a second weakness in the same place. Its pointer `tr` starts as the caller's transaction, so it is null when the caller gives none, and it is set to `&ibtaDefault` only after the old default transaction has been committed and a new one started. If that first commit raises, `tr` is still null and the condition `own && tr && tr->active()` is false. The default transaction then stays active with the work that could not be committed.

The declaration of `commit` says that a refusal by the server leaves the transaction uncommitted and active. The next call of EditAndSaveToDB without a transaction therefore finds it active, tries the same commit, and probably fails the same way. The template behind SaveToDB and ReadFromDB does not have this problem, because it holds a reference to the default transaction from the start and rolls it back in its catch block.

The order belongs in one helper. `rollBackAndShow` takes the text out of the exception, rolls back the transaction if it is active, swallows a failure of that rollback as the present catch blocks do, and then shows the box. Swapping the statements by hand in each catch block would also work, but the order is the whole point here, and it is easier to keep right when it is written once with its reason beside it.

The helper takes a pointer because of EditAndSaveToDB. When the caller supplies `ibtaTransaction`, the present code shows the box on an exception and leaves that transaction alone. I keep this by passing null in that case. Ending a caller's transaction from here would discard work that this operation knows nothing about, so those rows remain the caller's responsibility.

In the same function I let `tr` point at the right transaction from the beginning: the default one when `own` is true, otherwise the caller's. The start sequence then works through `tr`, and a failure at any step of it finds the transaction to roll back. The branches that end a successful or cancelled edit, with `commitRetaining` and `rollbackRetaining` for a caller's transaction, need no change.

InsertIntoDBSur is almost the same bracket as `inDefaultTransaction`: connect on demand, busy cursor, commit what is open, start, work, end with the answer. The difference is that it does not start a default transaction again that it found open. I route it through the template, so that it no longer carries its own copy of the failure handling, and I express the difference as `FoundOpen::StayEnded`. The parameter defaults to `StartAgain`, so the calls from SaveToDB and ReadFromDB mean what they mean now.

I considered letting InsertIntoDBSur start the transaction again as well, which would make the parameter unnecessary. That would leave a transaction open where callers find it ended today, and the blocking problem does not require it. EditLastProfile keeps its own bracket for a different reason: it uses no busy cursor, and its profile set has to be ready before the transaction starts. It needs only the corrected failure order.

Take an insert for a patient whose row is locked, with no default transaction open beforehand, where the statement raises an error. Today the box appears with `tr` active, the patient's row stays held while the box is up, and afterwards the rollback runs and an empty key is returned. With the new order the rollback runs first, the box shows the same text with the row already free, and the key is still empty.

Take EditAndSaveToDB called with a null `ibtaTransaction` while `ibtaDefault` is active and its commit is refused. Today the box appears, the function returns false, and `ibtaDefault` is still active with the refused work. Afterwards it returns false with the same text, but `ibtaDefault` has been rolled back. `defaultWasOpen` is still false at that point, so it is not started again. The declarations say that statements start an inactive transaction themselves, so later reads should manage without it.

The key in InsertIntoDBSur needs care. The record may return a key and the commit after it may still fail, in which case the present catch block clears the key. The lambda assigns `key` before the commit happens, so I clear it whenever `inDefaultTransaction` returns false. A refused patient lock also gives false, with the key still empty. A null record still goes through `OnDemand` before the empty key is returned, so connecting is tried first as before.

There is one cost to the new order. If the connection has broken, the rollback may have to fail before the box can appear, so the message could come a little later. I accept that, because a dead connection is the rarer case and the text is taken from the original exception before the rollback is tried. The user therefore still reads why the operation failed, not why the rollback did.

A test should use a record whose write raises, and look from the error box's handler at whether `ibtaDefault` is active; it should be inactive there for SaveToDB, InsertIntoDBSur and EditAndSaveToDB without a transaction. A second test should pass a started transaction to EditAndSaveToDB and find it still active after the exception. A third should check that InsertIntoDBSur leaves a default transaction ended that it found open, while SaveToDB starts it again. Whether the tests can already hook the box still has to be checked.

@@ -413,6 +413,19 @@
 
 namespace {
 
+// The box of a record operation that failed with `e`. Its own transaction is rolled back first, so that
+// the rows it locked or wrote are free for the other workstations while the box waits to be closed; a
+// rollback that fails too is not reported. Null: the transaction is the caller's and stays as it is.
+void rollBackAndShow(fb::Transaction* own, const std::exception& e) {
+    const QString text = messageOf(e);
+    try {
+        if (own && own->active())
+            own->rollback();
+    } catch (const std::exception&) {
+    }
+    showError(text);
+}
+
 // A patient record reads and inserts its sub-records with the keys of the component's data module.
 void bindPatientToDataModule(TDBObject* record, TdmPat* dm) {
     if (record->ClassName() == QLatin1String("TPatient"))
@@ -439,17 +452,17 @@
             return false;
         if (!dboObject)
             return false;
-        fb::Transaction& ibtaDefault = dmPat->ibtaDefault;
+        // Without a transaction of the caller's the record works in the default one, which is then this
+        // operation's to end, also when the work found open in it cannot be committed.
         const bool own = ibtaTransaction == nullptr;
-        fb::Transaction* tr = ibtaTransaction;
+        fb::Transaction* const tr = own ? &dmPat->ibtaDefault : ibtaTransaction;
         try {
             if (own) {
-                if (ibtaDefault.active()) {
-                    ibtaDefault.commit();
+                if (tr->active()) {
+                    tr->commit();
                     defaultWasOpen = true;
                 }
-                ibtaDefault.start();
-                tr = &ibtaDefault;
+                tr->start();
             }
             result = dboObject->EditAndSaveToDB(&dmPat->ibdbZelkova, TDataSetList{}, tr, bLesen);
             if (tr->active()) {
@@ -459,13 +472,8 @@
                     own ? tr->rollback() : tr->rollbackRetaining();
             }
         } catch (const std::exception& e) {
-            showError(messageOf(e));
             result = false;
-            try {
-                if (own && tr && tr->active())
-                    tr->rollback();
-            } catch (const std::exception&) {
-            }
+            rollBackAndShow(own ? tr : nullptr, e);
         }
     }
     if (defaultWasOpen && dmPat && dmPat->ibdbZelkova.connected() && !dmPat->ibtaDefault.active()) {
@@ -525,9 +533,14 @@
     return false;
 }
 
-// SaveToDB and ReadFromDB share their shape: an open default transaction is committed first and started
-// again at the end; the record works in a fresh default transaction that ends with its answer.
-template <class Work> bool inDefaultTransaction(TExtDB& c, Work&& work) {
+// What becomes of a default transaction that an operation found open and committed before its own work.
+enum class FoundOpen { StartAgain, StayEnded };
+
+// SaveToDB, ReadFromDB and InsertIntoDBSur share their shape: an open default transaction is committed
+// first and, with StartAgain, started again at the end; the record works in a fresh default transaction
+// that ends with its answer, and that is rolled back before the box of a failure is shown.
+template <class Work>
+bool inDefaultTransaction(TExtDB& c, Work&& work, FoundOpen foundOpen = FoundOpen::StartAgain) {
     bool defaultWasOpen = false;
     bool result = false;
     {
@@ -550,16 +563,12 @@
                     tr.rollback();
             }
         } catch (const std::exception& e) {
-            showError(messageOf(e));
             result = false;
-            try {
-                if (tr.active())
-                    tr.rollback();
-            } catch (const std::exception&) {
-            }
-        }
-    }
-    if (defaultWasOpen && c.dmPat && c.dmPat->ibdbZelkova.connected() && !c.dmPat->ibtaDefault.active()) {
+            rollBackAndShow(&tr, e);
+        }
+    }
+    if (foundOpen == FoundOpen::StartAgain && defaultWasOpen && c.dmPat &&
+        c.dmPat->ibdbZelkova.connected() && !c.dmPat->ibtaDefault.active()) {
         try {
             c.dmPat->ibtaDefault.start();
         } catch (const std::exception& e) {
@@ -598,34 +607,23 @@
 
 QString TExtDB::InsertIntoDBSur(TDBObject* dboObject) {
     QString key;
-    OnDemand onDemand(*this);
-    if (!onDemand.connected() || !dboObject)
+    if (!dboObject) {
+        OnDemand onDemand(*this);
         return key;
-    BusyCursor busy;
-    fb::Transaction& tr = dmPat->ibtaDefault;
-    try {
-        bindPatientToDataModule(dboObject, dmPat.get());
-        if (tr.active())
-            tr.commit();
-        tr.start();
-        if (!lockRecordsPatient(*this, dboObject, tr, "InsertIntoDBSur"))
-            return key;
-        key = dboObject->InsertIntoDBSur(&dmPat->ibdbZelkova, TDataSetList{}, &tr);
-        if (tr.active()) {
-            if (key.isEmpty())
-                tr.rollback();
-            else
-                tr.commit();
-        }
-    } catch (const std::exception& e) {
-        showError(messageOf(e));
+    }
+    const bool stored = inDefaultTransaction(
+        *this,
+        [this, dboObject, &key](fb::Attachment* db, fb::Transaction* tr) {
+            bindPatientToDataModule(dboObject, dmPat.get());
+            if (!lockRecordsPatient(*this, dboObject, *tr, "InsertIntoDBSur"))
+                return false;
+            key = dboObject->InsertIntoDBSur(db, TDataSetList{}, tr);
+            return !key.isEmpty();
+        },
+        FoundOpen::StayEnded);
+    // The record may have given a key before the commit failed; it is not handed out.
+    if (!stored)
         key.clear();
-        try {
-            if (tr.active())
-                tr.rollback();
-        } catch (const std::exception&) {
-        }
-    }
     return key;
 }
 
@@ -725,13 +723,8 @@
                 tr.rollback();
         }
     } catch (const std::exception& e) {
-        showError(messageOf(e));
         result = false;
-        try {
-            if (tr.active())
-                tr.rollback();
-        } catch (const std::exception&) {
-        }
+        rollBackAndShow(&tr, e);
     }
     return result;
 }
